panelctl can wait for the panel window and for the "Debug Output" dialog, but not for what the dialog's list box shows. dialog-list prints one snapshot, so a test that expects a new line has to sleep or poll in its script. Please add dialog-wait-count N [ms], which waits until the list has exactly N lines, and dialog-wait-line TEXT [ms [FROM]], which waits for a line containing TEXT at index FROM or later. Both should allow for the dialog opening late, print what they found, and exit 1 on timeout. dialog-list must print as before.

The dialog-list command looks at the list box once. It sends LB_GETCOUNT, prints "count N", then fetches and prints each line. That is right for inspecting a list that has settled, but an interactive test usually wants to know when something has arrived. The content of the list box is produced in another process, so a snapshot taken straight after a stimulus can be too early.

Suppose the list holds "alpha" and "beta", and "gamma" is about to be appended. With the present lines, dialog-list run a moment too soon prints "count 2", "alpha" and "beta", and it ends successfully. The script cannot tell that answer from a real failure to append, so it must add a sleep or its own retry loop. A fixed sleep is either wasteful or flaky, and a retry loop starts a new process for each look.

The tool already has the right idea for windows: wait-no-dialog hands a finder and a time limit to wait_for. I want the same for list content, with the same contract of exit status 0 when the condition holds and 1 when time runs out. I do not stretch wait_for itself, because its callback takes no argument and returns an HWND, whereas here the condition needs a text, an index or a count. A small struct list_want and a separate wait_for_list loop are clearer than passing those values through globals.

Two conditions seem worth having. An exact count covers an emptied list, which no text search can express: dialog-wait-count 0 succeeds only once the list has no lines. A text search covers the more common case, where the test knows what should appear but not how many other lines come with it. The count is exact rather than "at least", so a list that passes N between two looks and stays above it times out. A test that expects an unknown number of lines should use the text form.

The text form has a trap, which is that the wanted text may already be in the list from an earlier step. This is why FROM exists. A script can read the count from dialog-list, cause the event, and then wait with that count as FROM, so only later indexes are examined. In the example, dialog-wait-line gamma 5000 2 ignores "alpha" and "beta" and prints "line 2 gamma" once the third line is there. Without FROM the search starts at index 0.

Matching is by substring with strstr, on the same ANSI text that dialog-list prints. A test can therefore copy a distinctive part of a line from that output and does not have to reproduce a prefix that may vary. An empty TEXT matches any line, so together with FROM it means "any line at this index or later". That follows naturally from strstr and needs no special case.

To compare exactly what dialog-list prints, both must read a line the same way. The present loop asks for the text in UTF-16 and converts it with WideCharToMultiByte, and its comment says that Wine answers the ANSI form across processes with UTF-16 text. Copying that workaround would invite one copy to drift, so I move it into list_line, comment included, and let dialog-list call it. The buffer sizes and the messages stay as they are. The one difference is that list_line frees whatever it did allocate before it reports a failed allocation as NULL, and dialog-list still returns 1 in that case.

For "alpha" and "beta", dialog-list therefore gives "count 2", "alpha", "beta" both under the present lines and under the new ones. It also keeps its own LB_GETCOUNT through SendMessageW, because its behaviour is not what needs to change.

The waiting commands use list_count instead, which goes through SendMessageTimeoutW with a limit of 1000 ms. A command that takes a time limit should not block indefinitely on its first message to a panel that has stopped answering. If the count cannot be had, list_count gives -1 and the look counts as unsuccessful. The total wait can overrun ms by about that one send. Reading a line still uses SendMessageW, so a panel that hangs between the count and the text can still hold the command up; I accept that narrow window rather than change how dialog-list reads.

The dialog may not be open when the command starts, and it may be closed and reopened while the command waits. For that reason list_has finds the list box afresh on each look through find_list, and treats a missing dialog or a missing control as "not yet". This also decides where the commands belong in main: they sit beside wait-no-dialog, with the other waits, and do not depend on a dialog handle taken once at the start.

Each look scans from FROM to the end again instead of remembering where the last one stopped. Remembering would save messages on a long list, but it would miss lines after the list is cleared and refilled. The pause of 20 ms between looks keeps the load modest. If the list is cleared to fewer lines than FROM, the command keeps waiting until the list grows past that index, which is the literal meaning of the argument.

Argument handling needs some care. The general ms is read from argv[2], but in both new commands argv[2] is the count or the text, so they read the limit from argv[3] themselves. The default of 5000 would then appear in three places, so I name it DEFAULT_MS. N and FROM go through a strict number helper, because atoi turns a mistyped count into 0, and dialog-wait-count with a bad N would then succeed on an empty list. A bad or negative value gives the usage text and status 2.

Output follows the existing style. The count form prints "count N" exactly as dialog-list words it, and the text form prints the index and the whole line, so a script can pass the index plus one as the next FROM. Nothing is printed on a timeout, and the exit status alone tells the script. The command summary at the top and the usage string both have to list the new commands, since they are the only documentation of the tool in this source.

A test should pin down these cases: a wait begun before the dialog opens succeeds once the line is there; text that exists only below FROM times out with status 1; dialog-wait-count 0 succeeds on an empty list and times out on a filled one; and a non-numeric N gives status 2. It should also check that dialog-list prints the same lines as before, including one empty line and one with characters outside ASCII, because that path now runs through list_line.

@@ -18,6 +18,12 @@
  *   panelctl dialog-set-text ID TEXT   sets the text of the dialog's control ID
  *   panelctl dialog-click ID        clicks the dialog's button ID (BM_CLICK, sent)
  *   panelctl dialog-list            prints "count N", then the list box lines one a line
+ *   panelctl dialog-wait-count N [ms]   waits until the list box has exactly N lines; prints
+ *                                   "count N"
+ *   panelctl dialog-wait-line TEXT [ms [FROM]]   waits for a list box line that contains
+ *                                   TEXT, at index FROM (from 0, the default) or later;
+ *                                   prints "line INDEX" and the whole line after it. This
+ *                                   and dialog-wait-count also wait for the dialog to open
  *   panelctl dialog-close           sends SC_CLOSE to the dialog, as its close box does
  *
  * Exit status: 0 done or found, 1 not found (or timed out), 2 bad use.
@@ -29,6 +35,7 @@
 
 #define WM_BOXDATA 0x8E43
 #define LIST_ID 1002
+#define DEFAULT_MS 5000
 
 static HWND panel_window(void) {
     HWND w = FindWindowA("AUX_ZT4", NULL);
@@ -72,6 +79,84 @@
 }
 
 static HWND find_dialog(void) { return debug_dialog(NULL); }
+
+static HWND find_list(void) {
+    HWND d = find_dialog();
+    return d ? GetDlgItem(d, LIST_ID) : NULL;
+}
+
+/* How many lines the list box has; -1 when it is gone or the panel does not answer. */
+static int list_count(HWND list) {
+    DWORD_PTR n = 0;
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &n)) return -1;
+    return (int)n;
+}
+
+/* The text of line i of the list box, for the caller to free; NULL when memory ran out.
+ * Asked for in UTF-16 and turned into the ANSI code page here: the list box is a Unicode
+ * window, and Wine answers the ANSI form across processes with UTF-16 text. */
+static char* list_line(HWND list, LRESULT i) {
+    LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
+    size_t size = (size_t)(len < 0 ? 0 : len) + 1;
+    WCHAR* wide = calloc(size, sizeof(WCHAR));
+    char* text = calloc(size * 2, 1);
+    if (wide && text) {
+        if (len > 0) SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)wide);
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, (int)(size * 2), NULL, NULL);
+    } else {
+        free(text);
+        text = NULL;
+    }
+    free(wide);
+    return text;
+}
+
+/* What to wait for in the list box: a line that contains `text`, at index `from` or later;
+ * or, when `text` is NULL, exactly `count` lines. */
+struct list_want {
+    const char* text;
+    int from;
+    int count;
+};
+
+/* Looks at the list box once. Prints what was wanted and returns 1 if it is there, else
+ * returns 0; a dialog that is not open counts as not there yet. */
+static int list_has(const struct list_want* want) {
+    HWND list = find_list();
+    int n = list ? list_count(list) : -1;
+    if (n < 0) return 0;
+    if (!want->text) {
+        if (n != want->count) return 0;
+        printf("count %d\n", n);
+        return 1;
+    }
+    for (int i = want->from; i < n; i++) {
+        char* line = list_line(list, i);
+        int hit = line && strstr(line, want->text);
+        if (hit) printf("line %d %s\n", i, line);
+        free(line);
+        if (hit) return 1;
+    }
+    return 0;
+}
+
+/* Polls the list box every 20 ms; returns 1 once it has what is wanted, 0 when the time
+ * ran out. */
+static int wait_for_list(const struct list_want* want, int ms) {
+    DWORD start = GetTickCount();
+    while (!list_has(want)) {
+        if ((int)(GetTickCount() - start) >= ms) return 0;
+        Sleep(20);
+    }
+    return 1;
+}
+
+/* The decimal number in s; -1 when s is negative or not a number as a whole. */
+static int number(const char* s) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    return (end != s && !*end && n >= 0) ? (int)n : -1;
+}
 
 static void print_rect(const char* what, HWND w) {
     RECT r;
@@ -107,7 +192,8 @@
 static int usage(void) {
     fputs("usage: panelctl wait-window|wait-gone|close-box|cursor|post-box|close-window|"
           "dialog-count|wait-dialog|wait-no-dialog|dialog-move|dialog-item-point|"
-          "dialog-set-text|dialog-click|dialog-list|dialog-close ...\n",
+          "dialog-set-text|dialog-click|dialog-list|dialog-wait-count|dialog-wait-line|"
+          "dialog-close ...\n",
           stderr);
     return 2;
 }
@@ -115,7 +201,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const char* cmd = argv[1];
-    int ms = argc > 2 ? atoi(argv[2]) : 5000;
+    int ms = argc > 2 ? atoi(argv[2]) : DEFAULT_MS;
     setvbuf(stdout, NULL, _IONBF, 0);
 
     if (!strcmp(cmd, "wait-window")) {
@@ -139,6 +225,19 @@
         return 0;
     }
     if (!strcmp(cmd, "wait-no-dialog")) return wait_for(find_dialog, 0, ms) ? 0 : 1;
+    /* These two have their time limit in argv[3], after what they wait for. */
+    if (!strcmp(cmd, "dialog-wait-count")) {
+        if (argc < 3 || argc > 4) return usage();
+        struct list_want want = {NULL, 0, number(argv[2])};
+        if (want.count < 0) return usage();
+        return wait_for_list(&want, argc > 3 ? atoi(argv[3]) : DEFAULT_MS) ? 0 : 1;
+    }
+    if (!strcmp(cmd, "dialog-wait-line")) {
+        if (argc < 3 || argc > 5) return usage();
+        struct list_want want = {argv[2], argc > 4 ? number(argv[4]) : 0, 0};
+        if (want.from < 0) return usage();
+        return wait_for_list(&want, argc > 3 ? atoi(argv[3]) : DEFAULT_MS) ? 0 : 1;
+    }
     if (!strcmp(cmd, "dialog-count")) {
         int n = 0;
         debug_dialog(&n);
@@ -200,21 +299,13 @@
     if (!strcmp(cmd, "dialog-list")) {
         HWND list = GetDlgItem(d, LIST_ID);
         if (!list) return 1;
-        /* Asked for in UTF-16 and turned into the ANSI code page here: the list box is a
-         * Unicode window, and Wine answers the ANSI form across processes with UTF-16 text. */
         LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
         printf("count %ld\n", (long)n);
         for (LRESULT i = 0; i < n; i++) {
-            LRESULT len = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-            size_t size = (size_t)(len < 0 ? 0 : len) + 1;
-            WCHAR* wide = calloc(size, sizeof(WCHAR));
-            char* text = calloc(size * 2, 1);
-            if (!wide || !text) return 1;
-            if (len > 0) SendMessageW(list, LB_GETTEXT, (WPARAM)i, (LPARAM)wide);
-            WideCharToMultiByte(CP_ACP, 0, wide, -1, text, (int)(size * 2), NULL, NULL);
+            char* text = list_line(list, i);
+            if (!text) return 1;
             fputs(text, stdout);
             fputs("\n", stdout);
-            free(wide);
             free(text);
         }
         return 0;
